When a run of manual forms stops early, the Print Manual Forms dialog does not tell the user how far it got. Without a print service, pressing Print does nothing visible at all. These forms carry numbers that are also saved in the database, so the user has to know how many were printed and saved. After a run that falls short, the dialog should say so in the window itself, without another box to dismiss, and say whether a form may be printed but unsaved. A complete run stays quiet, and an old message must not linger.

The print handler calls PrintBlankForms inside Guarded and then enables the Print button again. Two results are dropped on the way. PrintBlankForms returns the number of forms printed and saved, and Guarded returns false when an error was shown. The handler looks at neither, so a complete run, a run that stopped halfway and a run that never started all end the same way in this dialog.

That matters because each blank form is saved as an empty document with its own number, so that paper and database agree. The first form that cannot be printed ends the run. The program's print service does show a message with the printer and the reason, but it knows nothing about the run, so it cannot say that three forms of ten are done and seven are still wanted.

The missing service is worse. The callback evaluates m_state.printData != nullptr && m_state.printData->pPrint(), so a null pointer gives false without any call that could show a message. PrintBlankForms then returns 0, Guarded sees no exception, and the button comes back. The user pressed Print and saw nothing happen.

The third case is an exception during the run. Guarded shows the general error box, but PrintBlankForms never returns, so its count is lost. A form is saved only after it was printed, which means an error while saving leaves a sheet of paper whose number may not be in the database. The user should hear about exactly that sheet, so I need a count that survives the exception.

I therefore let the callback count the forms that pPrint reports as printed, in a small local RunOutcome struct captured by reference. It keeps sent apart from saved. The saved value comes from the return value of PrintBlankForms and is meaningful only when the run returned, which the returned flag records from the result of Guarded. The callback also sets noService when the pointer is null, so the text can name that cause instead of blaming the printer.

For the display I prefer a line in the dialog to a message box. In the printer case the service has already shown a box, and in the error case Guarded has too, so a second one would only be another thing to dismiss. A modal box would also block any code that drives tlbarbtnPrintClick directly, since that function is public. A word-wrapped label between the count and the stretch stays readable while the user decides how many forms to ask for next.

The label has to be reachable from both showEvent and the print handler. A new member would mean changing the class declaration, which is more than this needs. The widgets here already carry object names, so I give the label the name lblRunProblem and look it up with findChild in one helper, ShowRunProblem. The helper sets the text and hides the label when the text is empty, so the two states cannot drift apart.

Take ten Invoice forms with a service that prints three and then refuses. Today the handler discards the returned 3 and the dialog looks just as it did before the click. With the change, saved is 3 and count is 10, and the label reads "3 of 10 Invoice forms were printed and saved. Form 4 could not be printed, so the run stopped there." If the very first form is refused, it says that the first Invoice form could not be printed, so none was saved.

Now take the same ten forms where saving the third one throws. Today the error box appears and no count follows it. With the change, returned is false and sent is 3, so the label says that an error stopped the run after 3 of 10 Invoice forms went to the printer, and that the last of them may not be saved. I keep the word "may" because the exception could equally come from preparing the fourth form, and the dialog cannot tell the two apart. With sent at 0 it says the run stopped before any form was printed.

A stale message would be as misleading as none. The handler clears the label before each run, and a complete run leaves it empty because RunProblemText returns an empty string when saved reaches count. The dialog can also be closed and shown again with its choices kept, so showEvent clears the label ahead of the m_shownOnce check. I skip that for spontaneous show events, because restoring a minimized window is no new visit and the message should survive it. Calling spontaneous() needs the QShowEvent header.

What the run itself does stays as it is. PrintBlankForms is still called when there is no service, with the same choice and count, and the callback still returns false in that case. I considered returning before the call, but that would skip whatever PrintBlankForms does to the current document before it prints, and this change is only about telling the user what happened. The button is still enabled again after Guarded, before the label is updated.

A test can use a fake PrintService whose pPrint succeeds a set number of times, and read lblRunProblem afterwards. It should pin the partial run with its counts, the refusal of the first form, the null service, and a pPrint that throws after some successes. It should also check that a complete run leaves the label hidden, and that a successful run after a failed one, or closing and showing the dialog again, removes the earlier text. Since the label is a child of the dialog, visibility is best checked with isHidden, which does not depend on the dialog being on screen.

@@ -4,7 +4,8 @@
  * constructor, but their lists are filled only on the first show, from the document types, the
  * company's payment terms and the foot note choices. Changing the kind rewrites the count label
  * and its hint. Print gathers the choices into a BlankFormChoice and hands it, with the count, to
- * PrintBlankForms, together with a callback that prints through the program's print service.
+ * PrintBlankForms, together with a callback that prints through the program's print service. A run
+ * that falls short of the count leaves a line in the dialog that tells how far it got.
  */
 #include "printing/gui/TfrmManualInvoice.h"
 
@@ -21,10 +22,58 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far a run of blank forms got.
+struct RunOutcome {
+    int sent = 0;           // forms the print service reported as printed
+    int saved = 0;          // forms printed and saved; known only when the run returned
+    bool returned = false;  // false when an error ended the run
+    bool noService = false; // there was no print service to print with
+};
+
+// What the user is told about a run that fell short of `count`; empty when it is complete.
+QString RunProblemText(const QString& kind, int count, const RunOutcome& outcome)
+{
+    if (!outcome.returned) {
+        if (outcome.sent == 0)
+            return QStringLiteral("An error stopped the run before any %1 form was printed.").arg(kind);
+        // The error may have come between printing a form and saving it.
+        return QStringLiteral("An error stopped the run after %1 of %2 %3 forms went to the printer. "
+                              "The last of them may not be saved.")
+            .arg(outcome.sent)
+            .arg(count)
+            .arg(kind);
+    }
+    if (outcome.saved >= count)
+        return QString();
+    if (outcome.noService)
+        return QStringLiteral("No %1 form was printed, because there is no print service.").arg(kind);
+    if (outcome.saved == 0)
+        return QStringLiteral("The first %1 form could not be printed, so none was saved.").arg(kind);
+    return QStringLiteral("%1 of %2 %3 forms were printed and saved. "
+                          "Form %4 could not be printed, so the run stopped there.")
+        .arg(outcome.saved)
+        .arg(count)
+        .arg(kind)
+        .arg(outcome.saved + 1);
+}
+
+// Shows the text in the dialog's problem line; an empty text hides the line.
+void ShowRunProblem(const QWidget* dialog, const QString& text)
+{
+    auto* line = dialog->findChild<QLabel*>(QStringLiteral("lblRunProblem"));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TfrmManualInvoice::TfrmManualInvoice(AppState& state, QWidget* parent) : QDialog(parent), m_state(state)
 {
@@ -87,6 +136,12 @@
     layout->addSpacing(6);
     layout->addWidget(m_lblNumOfInvToPrint);
     layout->addWidget(m_SpinEditNumOfManualInvToPrint, 0, Qt::AlignHCenter);
+    // Hidden until a run falls short; ShowRunProblem finds it by its name.
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("lblRunProblem"));
+    problemLabel->setWordWrap(true);
+    problemLabel->setVisible(false);
+    layout->addWidget(problemLabel);
     layout->addStretch(1);
 
     setTabOrder(m_cmbInvoiceType, m_cmbPaymentTerms);
@@ -103,6 +158,10 @@
 void TfrmManualInvoice::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A reopened dialog does not repeat the problem of an earlier run; a window that is only
+    // restored from its minimized state keeps it.
+    if (!event->spontaneous())
+        ShowRunProblem(this, QString());
     // The lists are filled on the first show only, so closing and reopening the dialog keeps the
     // user's choices.
     if (m_shownOnce)
@@ -171,12 +230,23 @@
     m_tlbarbtnPrint->setEnabled(false);
     const BlankFormChoice choice = currentChoice();
     const int count = m_SpinEditNumOfManualInvToPrint->value();
-    Guarded([this, &choice, count] {
+    ShowRunProblem(this, QString());
+    RunOutcome outcome;
+    outcome.returned = Guarded([this, &choice, count, &outcome] {
         // The callback reports false when no print service is set; otherwise it reports whether
-        // that service's pPrint succeeded.
-        PrintBlankForms(m_state, choice, count, [this] {
-            return m_state.printData != nullptr && m_state.printData->pPrint();
+        // that service's pPrint succeeded. It counts the printed forms itself, because the
+        // returned number is lost when an error ends the run.
+        outcome.saved = PrintBlankForms(m_state, choice, count, [this, &outcome] {
+            if (m_state.printData == nullptr) {
+                outcome.noService = true;
+                return false;
+            }
+            if (!m_state.printData->pPrint())
+                return false;
+            ++outcome.sent;
+            return true;
         });
     });
     m_tlbarbtnPrint->setEnabled(true);
-}
+    ShowRunProblem(this, RunProblemText(choice.kind, count, outcome));
+}
